The memory benchmarks for the nine-table dungeon report held and peak megabytes, but those figures do not show how much the edit histories cost beyond the document. History copies should share their rows with the live pages, and a few hundred rows duplicated by accident disappear inside the 100 MB goal. Both benchmarks, with and without the window, should also report the rows the histories hold on their own, the document's rows, and the number of page copies. The windowless benchmark must stop with an error when the dungeon was not really opened, because its figures then mean nothing.

Both dungeon memory benchmarks take HeapMb() before and after the opening and report the difference as held_mb. That difference is one sum over the document and its histories, judged against a goal of 100 MB. It answers whether the editor is too big, but not which part grew.

The part worth separating is the history. A CEditHistory checkpoint is a copy of a page whose rows share their cells with the live page until one side writes. The catch is in CTableRow: almost every non-const member, even plain indexing, first makes the cells the row's own. Code that only reads through a non-const reference therefore duplicates rows silently, and nothing in the table's content changes to give it away.

The megabyte figure is too coarse to catch that. Suppose painting the window touched 40 visible rows of 20 cells through a non-const reference. At roughly 32 bytes per string object that is about 25 KB, which is lost in a goal of 100 MB. Under the present lines such a run looks the same as a clean one. With a row count it reads 40 instead of 0, assuming each page's checkpoints share a single copy.

The history already offers what I need: GetOwnRowCount gives the rows its copies of a page hold on their own, and GetCheckpointCopyCount and GetKeptCopyCount give the copies. I sum them over kPageCount pages in one helper, ReportHistoryShare, and put them in the counters history_own_rows and history_page_copies. I add document_rows beside them, because a number of duplicated rows only means something next to the total. If all nine tables have the 10,000 rows that the window benchmark checks on page 8, document_rows is 90000.

I considered measuring the history's share in megabytes, by destroying the history and reading the heap again. That would work in the windowless benchmark, where the history is a unique_ptr of its own, but the window owns its history and cannot give it up while it lives. Two benchmarks with different measures would be hard to compare. A row count is also exact and does not depend on how the allocator accounts for its blocks, so I prefer it in both.

I report these figures without a goal. The right value for a freshly opened dungeon is probably zero own rows, but whether the opening and the first paint already reach that still has to be checked by reading the counter. A limit I only guess could make the program exit 1 for a reason unrelated to a regression. The existing goals on held and peak memory stay as they are, and a limit can follow once the figure is known.

A zero is only good news if a dungeon is actually open, and here the windowless benchmark has a gap. It discards the result of files.Open. If the opening failed, held_mb would be close to 0, ExpectAtMost would accept it, and the new counter would show 0 own rows as well, so a broken run would look perfect. The window benchmark already refuses that case by checking the result and the row count of page 8.

I give the windowless benchmark the same check. The result alone is not enough, since Open also returns 0 after a read failure it has reported, so the row count of page 8 has to be 10000 too. I also require host.Clears() to be non-zero, because the checkpoints only take the opened pages when the histories are emptied. If any of these fails, the run ends with SkipWithError and returns before a goal is recorded, which is how the window benchmark treats its own failure.

The order inside the loop matters. The held and peak values are read first, so the counting cannot add to either. In the window benchmark the count comes after repaint() and processEvents(), so rows that painting duplicated are included. The helper takes the document and the history by const reference and only asks for counts, so it does not unshare anything itself. It also stops the timer while it counts, because walking the rows of every copy is not part of opening a dungeon.

There is no separate test to write for this, since the program is itself the check. What a run should show is document_rows equal to the nine tables' rows in both benchmarks and at least one page copy per page. The number to watch is history_own_rows, and above all a difference between the two benchmarks: a higher value in the window would point at the window's own code, most likely its painting. The comments above the benchmarks and at the top of the file need a sentence each, so that nobody takes the new counters for judged goals.

@@ -6,6 +6,9 @@
 // process reaching 150 MB or less at its peak while it opens them (the resident set's high
 // mark, reset before the opening; the GUI library's own memory included). The same dungeon
 // opened in the editor's own window, shown and painted, is held to the same peak.
+// Both dungeon memory benchmarks also report, without a goal, what the edit histories hold
+// beyond the document: a copy of a page should share its rows with the live page, and rows
+// duplicated by accident are too small to show in the megabytes.
 // A missed goal makes the program exit 1 (bench/goal_check.h).
 #include <benchmark/benchmark.h>
 
@@ -97,6 +100,27 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   return 0;
+}
+
+// Reports what the edit histories hold beyond the open document, summed over its pages:
+// "history_own_rows", the rows their copies do not share with the live pages (each one a
+// second set of cells), beside "document_rows", the rows of the document itself, and
+// "history_page_copies", the copies, which cost a handle per row. Code that only reads a
+// row through a non-const reference makes it the live page's own and shows up here. The
+// timer stands still meanwhile: the counting is no part of the opening.
+void ReportHistoryShare(benchmark::State& state, const CEditHistory& history,
+                        const SDocument& doc) {
+  state.PauseTiming();
+  int documentRows = 0, ownRows = 0, pageCopies = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    documentRows += doc.document.tables[page].GetRowCount();
+    ownRows += history.GetOwnRowCount(doc, page);
+    pageCopies += history.GetCheckpointCopyCount(page) + history.GetKeptCopyCount(page);
+  }
+  state.counters["document_rows"] = documentRows;
+  state.counters["history_own_rows"] = ownRows;
+  state.counters["history_page_copies"] = pageCopies;
+  state.ResumeTiming();
 }
 
 // Opens `path` in a fresh editor state every iteration and reports the worst time; the
@@ -149,7 +173,8 @@
 BENCHMARK(BM_OpenNineTableDungeon)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the editor holds once the dungeon is open: the document and the nine histories
-// with their checkpoints, measured as heap in use before and after.
+// with their checkpoints, measured as heap in use before and after. The histories' share
+// is reported in rows; a dungeon that was not opened gives no figures at all.
 void BM_NineTableDungeonMemory(benchmark::State& state) {
   Workspace();
   editor_bench::EnsureGuiApplication();
@@ -168,10 +193,15 @@
     auto history = std::make_unique<CEditHistory>();
     editor_bench::CMeasuringHost host(*doc, config, *history);
     CDocumentFiles files(*doc, config, host);
-    files.Open("dungeon.dat", false);
+    const int opened = files.Open("dungeon.dat", false);
     heldMb = HeapMb() - before;
     peakMb = PeakRssMb();
     benchmark::DoNotOptimize(doc->document.tables[8].rows.data());
+    if (opened != 0 || doc->document.tables[8].GetRowCount() != 10000 || host.Clears() == 0) {
+      state.SkipWithError("the dungeon was not opened or its histories not emptied");
+      return;
+    }
+    ReportHistoryShare(state, *history, *doc);
   }
   state.counters["held_mb"] = heldMb;
   benchgoal::ExpectAtMost(state, "dungeon held MB", "held_mb", heldMb, kDungeonMemoryGoalMb);
@@ -182,7 +212,8 @@
 // The dungeon opened in the editor's window, as an author opens it from the file menu: the
 // window is built and shown first, then the high mark is reset, the dungeon opened and the
 // window painted. The window's own memory before the opening (fonts, menus, the backing
-// store) is in the figure, as it is in the editor's process.
+// store) is in the figure, as it is in the editor's process. The histories' rows are
+// counted after the painting, so rows it duplicated are among them.
 void BM_NineTableDungeonInWindow(benchmark::State& state) {
   Workspace();
   editor_bench::EnsureGuiApplication();
@@ -211,6 +242,7 @@
       state.SkipWithError("the dungeon was not opened in the window");
       return;
     }
+    ReportHistoryShare(state, window->History(), window->Doc());
   }
   state.counters["held_mb"] = heldMb;
   benchgoal::ExpectAtMost(state, "window held MB", "held_mb", heldMb, kDungeonMemoryGoalMb);
